When the slots given to set_cleared or finish_statement name the same slot more than once, every entry is handled separately, so contradictory entries have no dependable outcome. Let a caller repeat a slot, with its last entry deciding, and keep lists without repeats working as they do today.

Both set_cleared and finish_statement walk their slots with an index from 0 to slots.size(), and neither loop header knows whether a slot comes again later. The test at the top of each loop looks at the range and at the state held in places_, so it does not recognise a repeat either. With slots {3, 3} and cleared {true, false}, the body runs for index 0 and again for index 1, both times on slot 3. The state in places_ probably changes only after the store is written, so the second request is judged against the state from before the call. If slot 3 starts uncleared, the request to clear it probably wins and the later request is dropped as already satisfied. That still has to be checked against the rest of the loop.

I want the rule to be that the last entry for a slot decides, because that is what applying the requests one after another would give. A small helper returns the position of each slot's last entry, and both loops go over those positions. Checking for repeats inside each loop would mean replacing an earlier mark or tick in two different sets of vectors. Returning EINVAL would turn a harmless repeat, such as {3, 3} with {true, true}, into a failure.

The helper walks backward, keeps a position when its slot is seen for the first time, and then reverses the result. Slots {3, 7, 3} give positions 1 and 2, where the present loops visit 0, 1 and 2. Slots {3, 7} give 0 and 1, exactly as now, so lists without repeats keep their order. An empty list gives no positions. The positions index the caller's own vectors, so the parallel flags still match, and out-of-range slots still reach the existing test.

A test should pass {3, 3} with {true, false} to set_cleared on an uncleared record and expect it to stay uncleared, then swap the flags and expect cleared. For finish_statement, the same slots with ticks {false, true} should leave the record reconciled, and one undo should restore its earlier state.

@@ -3,10 +3,27 @@
 // imports and another program's appends keep them on their transactions), and the statements
 // finished.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/register/register_session.h"
 
 namespace quillet {
+
+namespace {
+
+// Where each slot is given last, in the list's order: a slot given more than once counts by its
+// last entry alone. For example, slots {3, 7, 3} give {1, 2}.
+std::vector<std::size_t> last_entries(const std::vector<std::int64_t>& slots) {
+    std::vector<std::size_t> entries;
+    std::unordered_set<std::int64_t> seen;
+    for (std::size_t at = slots.size(); at-- > 0;) {
+        if (seen.insert(slots[at]).second) entries.push_back(at);
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 // A row with no slot behind it (slot_of gives a negative number) reads as uncleared.
 ClearState RegisterSession::row_state(std::int64_t row) const {
@@ -61,7 +78,7 @@
     if (const IoStatus listed = check_as_listed(lock); !listed) return SessionResult::of(listed);
     std::vector<StoredMark> marks;
     std::vector<std::int64_t> changed;
-    for (std::size_t at = 0; at < slots.size(); ++at) {
+    for (const std::size_t at : last_entries(slots)) {
         const std::int64_t slot = slots[at];
         if (slot < 0 || slot >= places_.slot_count() || places_.state(slot) == ClearState::kReconciled)
             continue;
@@ -101,7 +118,7 @@
     if (const IoStatus listed = check_as_listed(lock); !listed) return SessionResult::of(listed);
     auto note = std::make_shared<ReconcileNote>();
     std::vector<bool> taken_ticks;
-    for (std::size_t at = 0; at < slots.size(); ++at) {
+    for (const std::size_t at : last_entries(slots)) {
         const std::int64_t slot = slots[at];
         if (slot < 0 || slot >= places_.slot_count() || !places_.live(slot) ||
             places_.state(slot) == ClearState::kReconciled)
